The system event tests only translate records whose unused payload bytes are zero. A zero byte also ends a text, so these rows cannot notice a line that picks up bytes lying behind the event's own data. Please cover records with leftover non-zero bytes after a complete payload, for POST messages, unrecoverable errors, ASR, operating system, network adapter and SCSI events, including codes that show no payload and codes that fall back to the unknown-event line. The expected lines must be the same as with zeros, and a failure should say which leftover byte caused it.

The tests in this file compare whole lines through `ExpectLines`, which builds each record from a class, a code and a payload. `Record` copies the payload into the 212-byte data area and fills what is left with its `filler` argument. `ExpectLines` never passes that argument, so the default of 0 applies and the unused bytes are zero in these rows.

That default hides one kind of mistake. Zero is also the terminator of a stored text, so a reader that runs past the event's own data finds an empty text or the number 0. The comparison can then succeed although the translator looked at bytes that do not belong to the event. A log entry may hold anything behind its data, and the public header promises to accept a record of any content.

Take a POST information record, class 0x0A code 2, with the text `Ready`. `P("Ready")` is six bytes including the terminator, so 206 bytes stay free. With zeros there, the expected line is `POST Information: Ready`, and a reader that skipped the terminator would probably still produce it. With 0x78 in the free bytes, the correct line is the same, but the faulty reader would append a run of `x` and the row would fail.

The network adapter class shows a second form. For code 2, `P(0, 1, 1, 2, "A")` is six bytes and the line ends after `Port 1)`. Code 6 shares that wording but appends a second text stored behind the name. With a zero after the name the second text is empty, so wrongly appending it for code 2 changes nothing. With `x` after the name, the same fault adds a visible detail.

I want a helper that takes the same rows as `ExpectLines` and repeats each one with several leftover bytes. I put `ExpectLinesBeforeStaleBytes` at the top of the anonymous namespace, where the tests of this file can call it. It uses the existing `Line(Record(...))` pair, so it needs nothing new from the shared header.

I choose three fillers. 0x20 is a blank, which matters for POST texts because their white space is folded and a trailing blank could disappear or join the text. 0x78 is the letter `x`, which is obvious in a wrong line. 0xFF is the value that reads as Unknown for slots, ports and bays, so it exposes a number taken from behind the data. I write all three as hexadecimal integers because a braced list that mixes `int` and `char` does not deduce one element type in the range-based `for`.

Switching the existing rows over to the new helper is the obvious alternative, but I decide against it. Some of those rows may deliberately stop before a text that their event reads and rely on the zeros to end it. With another filler such a row would describe a different record, and its expected line would no longer follow. Separate rows keep the present checks as they are and let me make each payload complete.

Complete here means that the payload holds everything the event shows, with a terminator on each shown text. That rule also decides which network rows I can write. For code 6, a name alone is not enough, because the bytes after it really are the detail. So the code 6 rows store both texts, once with `Team 1` and once with an empty detail, which must append nothing. The code 7 row stores both texts as well. Codes 2 and 5 get the name alone, since whatever follows it must stay out of their line.

Some events read nothing from the payload. For class 0x14 codes 2, 5 and 6, ASR code 3, and operating system codes 4 and 6, I pass `P()`, which is an empty string, so all 212 bytes are leftovers. The fixed wording must still appear unchanged. The unknown-event line depends on class and code, and I include one fallback code per class with leftovers behind it, so that noise in the payload cannot turn an unknown event into a known one.

Records made of numbers need the same care. Class 0x14 code 3 reads two 32-bit words, so its payload is eight bytes and 204 bytes are stale. With 0x0000001B in the first word, the line names the ASR timeout NMI and prints the two words, and nothing behind them may alter either part. The automatic shutdown cause is a single byte. I use 0x01, which has a wording, and 0x80, which gives the bare message, so that both outcomes are pinned with 211 stale bytes behind the cause.

The power shedding record has a chassis name that the event does not read. I therefore stop its payload after the zone type, so the stale bytes begin exactly where the name would be. With slot 255 and type 13 the line says `Slot Unknown`, and with slot 0 and type 14 it says `Slot 0`. A type of 15 must still give the fallback.

At the other end of the range, I want a text that almost fills the payload. For POST code 1, one error byte, 209 letters and a terminator make 211 bytes, which leaves exactly one stale byte. The line must show 209 letters after `POST Error: `. This checks that the terminator is still respected right before the end of the data area, next to the existing rows where a text has no terminator at all.

The SCSI rows cover codes 1, 2 and 3 because they hold their names behind a differing number of bytes. Code 3 begins its name one byte earlier than the other two, so `P(0, 1, 9, "A")` is five bytes long. The code 2 row with an empty name is the most useful one: its lone terminator is the only thing that separates a missing chassis from a chassis called by leftover bytes. The expected texts use wordings that the translator already has for these inputs.

When a comparison fails, the message has to identify the record. The helper prints class and code as `ExpectLines` does and adds the filler, because the same row runs three times and otherwise one could not tell which leftover byte broke it. The new checks only describe behaviour that the translator is documented to have, so they should pass without any change elsewhere, though that still has to be confirmed by running the suite.

@@ -4,6 +4,17 @@
 using namespace event_case;
 
 namespace {
+
+/// ExpectLines for payloads that hold all their event shows, with stale bytes behind them: blanks, letters
+/// or 0xFF, which reads Unknown as a number. None of them may change the line.
+void ExpectLinesBeforeStaleBytes(int wClass, std::initializer_list<EventCase> cases) {
+  for (const EventCase &c : cases) {
+    for (const int filler : {0x20, 0x78, 0xFF}) {
+      EXPECT_EQ(Line(Record(wClass, c.code, c.payload, filler)), c.line)
+          << "class " << wClass << " code " << c.code << " filler " << filler;
+    }
+  }
+}
 
 TEST(PostMessages, WhiteSpaceIsFolded) {
   // A payload of only blanks leaves the label with its trailing space; code 5 has no POST wording
@@ -21,6 +32,18 @@
   // trailing blanks are still dropped.
   ExpectLines(0x0A, {{1, P(Fill(212, 'x')), "POST Error: " + std::string(211, 'x')},
                      {4, P(Fill(211, 'x'), ' '), "Option ROM POST Information: " + std::string(211, 'x')}});
+}
+
+TEST(PostMessages, StaleBytesAfterTheTerminatorAreNotShown) {
+  // The 209 letters and their terminator leave a single stale byte at the payload's end.
+  ExpectLinesBeforeStaleBytes(
+      0x0A, {{1, P(5, "  Memory   test   failed  "), "POST Error: Memory test failed"},
+             {1, P(5, Fill(209, 'x'), ""), "POST Error: " + std::string(209, 'x')},
+             {2, P(""), "POST Information: "},
+             {2, P("Ready"), "POST Information: Ready"},
+             {3, P("5 %s\v\f%n"), "Option ROM POST Error: 5 %s %n"},
+             {4, P(" a"), "Option ROM POST Information: a"},
+             {5, P("a"), Fallback(0x0A, 5)}});
 }
 
 TEST(UnrecoverableError, NmiSourcesWithoutANameShowTheDataAlone) {
@@ -58,6 +81,27 @@
                {8, P("x"), Fallback(0x14, 8)}});
 }
 
+TEST(UnrecoverableError, StaleBytesAreNotShown) {
+  // Codes 2, 5 and 6 read nothing, so their whole payload is stale; code 3 reads two U32.
+  ExpectLinesBeforeStaleBytes(
+      0x14, {{2, P(), "An Unrecoverable System Error (BINIT) has occurred"},
+             {3, P(U32(0x1B), U32(0)),
+              "An Unrecoverable System Error (NMI) has occurred (ASR timeout NMI, Service Information: "
+              "0x0000001B, 0x00000000)"},
+             {5, P(),
+              "Unrecoverable System Error (NMI) has occurred.  System Firmware will log additional "
+              "details in a separate IML entry if possible"},
+             {6, P(), "Corrupted Data Detected.  Refer to previous events to determine the source"},
+             {7, P(" a  %s "), "Server Critical Fault (Service Information:  a  %s )"},
+             {8, P(), Fallback(0x14, 8)}});
+}
+
+TEST(Asr, StaleBytesAreNotShown) {
+  ExpectLinesBeforeStaleBytes(0x0D, {{2, P(" at  %s"), "ASR Lockup Detected:  at  %s"},
+                                     {3, P(), "ASR Reset Limit Detected by System ROM"},
+                                     {4, P(), Fallback(0x0D, 4)}});
+}
+
 TEST(Asr, LockupShowsItsTextAsStored) {
   // Code 3 ignores its payload and code 4 has no event.
   ExpectLines(0x0D, {{2, P(" at  %s"), "ASR Lockup Detected:  at  %s"},
@@ -99,6 +143,23 @@
        {5, P(1, 2, 3, 1, 15, "x"), Fallback(0x0E, 5)}});
 }
 
+TEST(OperatingSystem, StaleBytesAreNotShown) {
+  // Code 5 does not read the chassis name, so its stale bytes begin right after the zone type.
+  ExpectLinesBeforeStaleBytes(
+      0x0E,
+      {{1, P("Oops"), "Operating System failure (Oops)"},
+       {2, P(0x01), "Automatic Operating System Shutdown Initiated Due to Fan Failure"},
+       {2, P(0x80), "Automatic Operating System Shutdown"},
+       {3, P(255, "#MF"), "Fatal Exception (Number Unknown, Cause #MF)"},
+       {4, P(), "User Initiated NMI Switch"},
+       {5, P(1, 2, 3, 255, 13),
+        "Server Blade Enclosure Network Component Shutdown Via Power Management Software (Slot Unknown)"},
+       {5, P(1, 2, 3, 0, 14),
+        "Server Blade Enclosure Blade Shutdown Via Power Management Software (Slot 0)"},
+       {5, P(1, 2, 3, 1, 15), Fallback(0x0E, 5)},
+       {6, P(), "User Remotely Initiated NMI Switch"}});
+}
+
 TEST(NetworkAdapter, ChassisByNameOrNumber) {
   // A first byte of 9 hides the chassis; with 0, byte 1 shows it by the text, by number when the
   // text is empty, or as Unknown at 255.
@@ -131,6 +192,21 @@
   }
 }
 
+TEST(NetworkAdapter, StaleBytesAreNotTakenForTheDetail) {
+  // Codes 2 and 5 end with the name: what lies where codes 6 and 7 keep their detail is stale.
+  ExpectLinesBeforeStaleBytes(
+      0x11,
+      {{1, P(9, 0, 1, 2, "Rack7"), "Network Adapter Fault (Slot 2, Port 1)"},
+       {2, P(0, 1, 1, 2, "A"), "Network Adapter Link Down (Chassis A, Slot 2, Port 1)"},
+       {3, P(0, 3, 255, 2, ""), "Network Adapter Transmit Timeout (Chassis 3, Slot 2, Port Unknown)"},
+       {5, P(0, 4, 1, 2, "A"), "Network Adapters Redundancy Reduced (Chassis A, Slot 2, Port 1)"},
+       {6, P(0, 1, 1, 2, "A", ""), "Network Adapter Link Down (Chassis A, Slot 2, Port 1)"},
+       {6, P(0, 0, 1, 2, "", "Team 1"), "Network Adapter Link Down (Slot 2, Port 1), Team 1"},
+       {7, P(0, 4, 1, 2, "A", "Team 1"),
+        "Network Adapters Redundancy Reduced (Chassis A, Slot 2, Port 1), Team 1"},
+       {8, P(0, 0, 1, 2), Fallback(0x11, 8)}});
+}
+
 TEST(Scsi, ControllersNameTheChassisUnlessItIsTheServer) {
   // A first byte of 9 leaves the chassis out and 0 names it; code 3 drops the parentheses when
   // there is none, and code 4 falls back.
@@ -149,4 +225,16 @@
                       "SCSI Device Failure (Chassis Box1, Slot Unknown, Bus Unknown, Bay 1)"}});
 }
 
+TEST(Scsi, StaleBytesAreNotTakenForTheChassis) {
+  // In the first row of code 2 a lone terminator keeps the stale bytes from naming a chassis.
+  ExpectLinesBeforeStaleBytes(
+      0x12, {{1, P(0, 2, 9, 4, "A"), "SCSI Controller Failure (Chassis A, Slot 4)"},
+             {2, P(9, 3, 0, 255, ""), "SCSI Device Failure (Slot 3, Bus 0, Bay Unknown)"},
+             {2, P(9, 255, 255, 1, "Box1"),
+              "SCSI Device Failure (Chassis Box1, Slot Unknown, Bus Unknown, Bay 1)"},
+             {3, P(9, 0, 9, "A"), "SCSI Controllers No Longer Redundant"},
+             {3, P(0, 1, 9, "A"), "SCSI Controllers No Longer Redundant (Chassis A)"},
+             {4, P(0, 1, 9, "A"), Fallback(0x12, 4)}});
+}
+
 }  // namespace
